The frame tests give each size its own freshly uploaded scene, so no frame is ever checked after the size changes under a scene already on the device. A window resize does exactly that: it swaps the pixel buffer and the pixel-order table and rendering goes on. A stale table or a buffer of the old size would go unnoticed here. Please cover this headlessly on the CPU runtime: resize one uploaded scene to larger and smaller sizes and back to its first size, and check every frame, with and without anti-aliasing, against the plain row-by-row loop.

The whole-frame test builds a new SizedScene for each size inside its loop. The constructor uploads both halves of the scene and the destructor frees it, so every size starts from clean device memory. That proves that a frame of a given size is right, but it says nothing about a scene that changes size while it stays uploaded.

The program has a separate path for that case. DetachPixelBuffer unregisters the pixel buffer and frees the pixel-order table, and AttachPixelBuffer registers a buffer for the new size and uploads a new table. The vertices, triangles and hierarchy are meant to stay in place. The mistakes that this path invites are a table left over from the old size, a frame buffer with the old word count, or a g_frameSize that does not follow. A fresh upload for each size hides all three.

I want the resize to be an operation of SizedScene, because that struct already owns the DeviceScene and its release. It calls the detach and attach pair with 0 for the buffer and the texture, which is what a headless target has. Calling UploadSceneFirstHalf and UploadSceneSecondHalf again would be the wrong way to do it, since that would upload everything anew and miss the path I am after.

The new test also has to set the toggles, upload the frame inputs, render and read back, which the existing loop does in five lines. I prefer to move these into a Render member that both tests call, so that the two cannot drift apart in how they produce a frame. Render sizes its vector from g_frameSize, because ReadFrame copies FramePixels(g_frameSize) words. If a resize failed to update that value, a vector sized from the requested size could be too small and the copy would run past its end. With g_frameSize the copy always fits, and a wrong size shows up as a failed check instead.

That changes one detail of the existing test, where the vector has FramePixels(size) words by construction. I add an assertion that the returned frame has that many words before anything indexes into it. The order of rendering first and computing the plain frame afterwards stays as it is, and so does the primary-ray check that follows.

For the sequence I start at 333 x 257, render one frame there, and then go to 801 x 599, to 1000 x 64 and back to 333 x 257. The first step grows the frame from 85581 to 479799 pixels. The second shrinks it to 64000 pixels while the rows get longer, so a stale width would scramble the picture. The last step returns to a size whose old table has been freed. At 8 x 8 pixels per tile, 333 x 257 needs 42 by 33 tiles, or 88704 table entries, and 801 x 599 needs 101 by 75 tiles, or 484800 entries. A leftover table from the first size is therefore far too short for the second.

As an example, take the step to 801 x 599. Today the loop reaches that size only through a new SizedScene, so a broken resize passes. With the new test the same scene is resized, g_frameSize must equal 801 x 599, and the primary-ray count must be 479799 without anti-aliasing and 1919196 with it. Each frame must also equal PlainFrame word for word. I require that the frame is not entirely zero as well, since two blank frames would agree and prove nothing.

I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two large vectors would put their contents into the failure message. The trace gives the size, and the message says whether anti-aliasing was on. The registration of a real GL buffer stays outside this test, as it needs a window. The comment at the top of the file should mention resizes too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Frames of any size: the pixel-order table of odd sizes, the camera's constants, and whole
-// frames at several sizes against a plain loop over the rows and columns.
+// frames at several sizes, and after resizes, against a plain loop over the rows and columns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,20 @@
         SetRenderTarget(&g_cpuRuntime, 0, 0, nullptr, size);
         UploadSceneFirstHalf(scene);
         UploadSceneSecondHalf(scene);
+    }
+    // A window resize without a window: only the pixel buffer and the pixel-order table change.
+    void Resize(FrameSize size) {
+        DetachPixelBuffer(scene);
+        AttachPixelBuffer(scene, 0, 0, size);
+    }
+    // One frame at the current size in the default shading, with or without anti-aliasing.
+    std::vector<unsigned> Render(const Camera& camera, const Vector3& light, bool antialias) {
+        SetToggles(ShadingVariant(true, true, true, true, antialias));
+        UploadFrameInputs(scene, camera.eye, light, camera.worldToCameraSpace);
+        RenderFrame(scene);
+        std::vector<unsigned> frame(FramePixels(g_frameSize));
+        ReadFrame(frame.data());
+        return frame;
     }
     ~SizedScene() {
         FreeDeviceScene(scene);
@@ -170,11 +184,8 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         SizedScene sized(size);
         for (const bool antialias : {false, true}) {
-            SetToggles(ShadingVariant(true, true, true, true, antialias));
-            UploadFrameInputs(sized.scene, camera.eye, light, camera.worldToCameraSpace);
-            RenderFrame(sized.scene);
-            std::vector<unsigned> frame(FramePixels(size));
-            ReadFrame(frame.data());
+            const std::vector<unsigned> frame = sized.Render(camera, light, antialias);
+            ASSERT_EQ(frame.size(), FramePixels(size));
             EXPECT_EQ(g_lastFramePrimaryRays, FramePixels(size) * (antialias ? 4 : 1));
             const std::vector<unsigned> plain = PlainFrame(sized.scene, camera, antialias, size);
             size_t differing = 0, first = 0, lit = 0;
@@ -185,6 +196,27 @@
             EXPECT_EQ(differing, 0u) << "antialias " << antialias << ", first at (" << first % size.width
                                      << ", " << first / size.width << ")";
             EXPECT_GT(lit, plain.size() / 50);  // the scene is in view
+        }
+    }
+}
+
+// One uploaded scene through several window resizes: larger, smaller but wider, and back.
+TEST(FrameSize, FramesAfterResizesMatchThePlainRowByRowLoop) {
+    BuildScene();
+    const Camera camera(Vector3(3.f, -2.f, 1.5f), Vector3(0.f, 0.f, 0.f));
+    const Vector3 light(2.f, 3.f, 4.f);
+    SizedScene sized(FrameSize{333, 257});
+    sized.Render(camera, light, false);  // the first size has been in use before the resizes
+    for (const FrameSize size : {FrameSize{801, 599}, FrameSize{1000, 64}, FrameSize{333, 257}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        sized.Resize(size);
+        ASSERT_TRUE(g_frameSize == size);
+        for (const bool antialias : {false, true}) {
+            const std::vector<unsigned> frame = sized.Render(camera, light, antialias);
+            EXPECT_EQ(g_lastFramePrimaryRays, FramePixels(size) * (antialias ? 4 : 1));
+            // Compared inside EXPECT_TRUE, so that a failure does not print the frames.
+            EXPECT_TRUE(frame == PlainFrame(sized.scene, camera, antialias, size)) << "antialias " << antialias;
+            EXPECT_TRUE(frame != std::vector<unsigned>(frame.size(), 0u)) << "blank frame";
         }
     }
 }
